The footstep test that loops over every surface for twelve rounds does more work with each pass. Before every footstep it goes through all the voices that earlier footsteps left behind, and each prefix check builds a temporary string. Make the cost of a footstep in that loop independent of how many came before it, and make prefix checks allocation-free, with every existing expectation kept.

The inner loop of the footstep test is the busiest path in these tests, and it repeats finished work. It calls settle() before every footstep, and settle() sets playing to false on every entry of audio.voices before it calls Snd::update(). The loop clears audio.playOrder but never audio.voices, so finished voices probably stay in that container for the whole test. On the tenth footstep, settle() therefore visits the nine earlier footstep voices, although eight of them were already ended by previous calls. The total number of visits grows with the square of the number of footsteps.

The loop does not need that sweep. ASSERT_EQ already guarantees that a footstep starts exactly one voice, and the test looks that voice up to check its wave and volume. I can call settle() once before the loop, to end anything that spawning started, and then let each footstep end its own voice and call Snd::update(). On the tenth footstep only one voice is touched, and the sound manager still frees its slot before the eleventh footstep plays. The voice reference has to become non-const for this, because the loop now writes its playing flag.

I considered calling settle() once per round instead, which would be a smaller change. However, several footsteps would then sound at the same time, and the expectation of one new sound per footstep would depend on how the sound manager treats overlapping voices. Clearing audio.voices is also tempting, but the sound manager may still hold handles into it. Ending exactly the voice that was just played keeps the conditions of the present loop: nothing is still playing when the next footstep event fires.

The second cost is in startsWith. It takes its prefix as const std::string&, so a call with s.set, a const char*, constructs a temporary string. For "footstep_leaves_", which has 16 characters, that means a heap allocation with libstdc++, whose inline buffer holds 15. The search itself is fine, because rfind from position 0 tries only the start of the text. With std::string_view parameters and starts_with, the call copies nothing. A wave that begins with "footstep_leaves_" gives true both before and after, and one that begins with "footstep_wood_" gives false against that prefix both times. starts_with needs C++20, which the program already relies on, since its headers use std::span. I include <string_view> directly instead of depending on another header for it.

The order inside the loop matters. The voice must be ended after its wave and volume are checked, and audio.playOrder must still be cleared before the event so that only this footstep's sound counts. If the ASSERT_EQ fails, the test returns before it reaches the voice, as it does today. No new test is needed, because the existing expectations on the wave, the volume of 0.25 and the range and non-repetition of footstepStep all stay and pin the behaviour. The gain is modest in absolute terms, but the loop can take more rounds or surfaces without its cost growing quadratically.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,10 +50,10 @@
     }
 };
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test.
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// Takes views, so that a literal prefix makes no temporary string in the footstep loop.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix);
 }
 
 } // namespace
@@ -76,21 +77,27 @@
         {kTile_OneWay, "footstep_wood_"},  {kTile_Empty, "footstep_wood_"},
     };
     int32_t last = -1;
+    // Ends whatever spawning started. From here on each footstep ends its own voice: a settle per
+    // footstep would walk the finished voices of all the earlier ones again.
+    settle();
     for (int round = 0; round < 12; ++round)
         for (const auto& s : surfaces)
         {
             map.setTile(4, 1, s.code);
-            settle();
             audio.playOrder.clear();
             t.onAnimEvent(Tavessa::kEventFootstep, 0);
             ASSERT_EQ(audio.playOrder.size(), 1u);
-            const auto& voice = audio.voices.at(audio.playOrder[0]);
+            auto& voice = audio.voices.at(audio.playOrder[0]);
             EXPECT_TRUE(startsWith(voice.wave, s.set)) << int(s.code) << " " << voice.wave;
             EXPECT_FLOAT_EQ(voice.params.volume, 0.25f);
             EXPECT_NE(t.footstepStep, last) << "the variant index is shared by the sets";
             EXPECT_GE(t.footstepStep, 0);
             EXPECT_LE(t.footstepStep, 2);
             last = t.footstepStep;
+            // The only voice still playing ends, and the sound manager frees its slot for the next
+            // footstep.
+            voice.playing = false;
+            Snd::update();
         }
 }
 
